Each Indexing V2 switch of a client pairs a property name with a bit of the enabled mask. Today that pairing is spread over separate hand-written setters as bare numbers, and the cloud-application types keep theirs in yet another place. Nothing notices when two switches get the same bit, although turning one off would then clear the other's bit too. We want the pairings of all switches readable together, and the build should fail when a bit is used twice. Existing calls, statuses, property names and bit positions must stay exactly as they are.

The part of `ClientProperties` I am looking at is a set of on/off switches. Each switch has a property of its own, and each also owns one bit of a combined enabled mask. The setters go through `setIndexingV2Switch`, which takes the property name and the bit number. When the property write gives 0, it hands the bit to `updateIndexingV2EnabledMask`.

The only record of which bit belongs to which switch is the literal in each setter body. `setUseIndexingV2` passes 0, `setUseIndexingV2ForVSA` passes 1, `setUseIndexingV2ForNDMP` passes 2, and so on up to 10. Bits 11 and 12 are not among them, because they sit in `cloudAppSwitch`, which maps the instance types 35 and 36. To learn which bits are taken, I have to read ten setters and one helper and remember what I saw.

That matters because the usual way to add a switch here is to copy a pair and change the names. If the copied number stays, the code still compiles, and the new switch's own property reads back correctly through its getter. Only the mask is wrong: turning one of the two switches off clears a bit that the other one still needs. The getters read the properties and not the mask, so they would not reveal the mistake.

The numbering also has a gap that nothing explains: the setters go from 2 for `setUseIndexingV2ForNDMP` to 4 for `setUseIndexingV2ForAzureAD`. Someone looking for a free bit might take 3, or might wonder whether it was once used elsewhere. I don't know its history, so I will only record that no switch in this file owns it. Whether it can be given out still has to be checked outside this code.

My plan is to write the switches as rows. One row holds the bit, the property name, the setter and the getter. A second, shorter group holds the bit, the property name and the instance type for the cloud applications. Both groups start with the bit and the name, so the same check can run over both. The accessor pairs are then generated from the first group, and the cases of the cloud lookup from the second.

I considered giving the bits names in an enum and leaving the twenty functions alone. That would be smaller, but it still keeps the name and the bit in separate places, and an enum happily accepts two enumerators with the same value. A run-time table of name and bit would put the pairing together, but each accessor would still need its own body to pick its entry. The class already declares its plain accessors by expanding row macros, so generating pairs from rows is a familiar form in this program.

The price of macros is that function definitions become harder to find and to step through. I can soften the first part by writing the complete setter and getter names in each row instead of building them from a suffix. A text search for `setUseIndexingV2ForOracle` then still lands on the row that defines it. Stepping is not much of a loss, since each generated body is a single return statement.

The build-time check can be plain arithmetic. For every row I take `1UL << bit`, once summed and once combined with `|`. As long as all bits differ, the two results are equal. When a bit repeats, the sum grows and the union does not. Rows repeated many times near bit 63 could in theory wrap the sum back to equality, but an ordinary duplicate is caught, bit 63 included. A bit of 64 or more also fails, because such a shift is not a valid constant expression.

With the present numbers, the rows use bits 0, 1, 2 and 4 through 12. Both the sum and the union are 0x1FF7, so the `static_assert` holds. Suppose a new row wrongly takes bit 8, which Oracle already owns. The sum becomes 0x20F7 while the union stays 0x1FF7, and the build stops with a message that two switches share a mask bit. Under the present code the same slip compiles without a word.

For a normal call nothing differs. `setUseIndexingV2ForVSA(true, ctx)` today calls `setIndexingV2Switch` with `YK_PROP_VSA_INDEXING_V2` and bit 1, and the generated body makes the same call with the same arguments. `getUseIndexingV2ForVSA` keeps reading that property as `APPMGR_PROP_BOOL` with `false` as the default. The bits and property names are probably present in saved client data, so I copy them across unchanged and say in the comment that a row must keep both.

The cloud lookup deserves a small clean-up while its cases move into rows. `cloudAppSwitch` returns the name and delivers the bit through a reference parameter, so `getUseIndexingV2ForV2CloudApps` has to declare a `bit` that it never uses. If the lookup returns the name and the bit together in a small struct, the getter can take just the name and the setter can take both. Keeping a `switch` statement also means that a type given twice is rejected as a duplicate case label.

The unknown type is the edge case to preserve there. For type 7 the present lookup returns null, so the setter writes nothing and returns 0, while the getter sets `on` to false and returns 0. The new lookup answers with a null `name` and bit 0, and both callers still test the name before they use anything else. For type 36 the lookup gives `YK_PROP_MS_TEAMS_INDEXING_V2` and bit 12, as before. Both functions still call `clearErrors` first.

No declaration has to change: every generated definition has the signature that it has today, and the rows, the check and the struct stay local to this source file. The helper macros are undefined again once they have been used, so they cannot leak into later code in the same translation unit. The row macro for the ordinary switches has to live until the accessors are expanded, so it is undefined only after that.

Tests should pin each pairing from outside: for every setter, which property is written and which mask bit changes, and for every getter, that an absent property reads as false. The program's tests already exercise several of these setters, cloud type 36 and the unknown type 7, and those expectations should hold untouched. A comparison of all twelve pairings would be worthwhile, because the build-time check proves that the bits are distinct but not that a bit stands beside the right name. The duplicate case itself needs no run-time test, since such a program does not build.

@@ -24,17 +24,57 @@
 
 namespace {
 
-// The switch of a cloud-application instance type: 35 Dynamics 365 (bit 11),
-// 36 Teams (bit 12); null for any other type.
-const std::string* cloudAppSwitch(int cloudAppType, unsigned int& bit)
+// One row per switch: its bit in the enabled mask, its property name, its setter and its getter.
+// Bit and name are stored with the client, so an existing row keeps both. No switch of this file
+// owns bit 3.
+#define YK_INDEXING_V2_SWITCHES(ROW)                                                              \
+    ROW(0, YK_PROP_INDEXING_V2, setUseIndexingV2, getUseIndexingV2)                               \
+    ROW(1, YK_PROP_VSA_INDEXING_V2, setUseIndexingV2ForVSA, getUseIndexingV2ForVSA)               \
+    ROW(2, YK_PROP_NDMP_INDEXING_V2, setUseIndexingV2ForNDMP, getUseIndexingV2ForNDMP)            \
+    ROW(4, YK_PROP_AZURE_AD_INDEXING_V2, setUseIndexingV2ForAzureAD, getUseIndexingV2ForAzureAD)  \
+    ROW(5, YK_PROP_EXCHANGE_MAILBOX_INDEXING_V2, setUseIndexingV2ForExchangeMailbox,              \
+        getUseIndexingV2ForExchangeMailbox)                                                       \
+    ROW(6, YK_PROP_MSSQL_INDEXING_V2, setUseIndexingV2ForMSSQL, getUseIndexingV2ForMSSQL)         \
+    ROW(7, YK_PROP_ONEDRIVE_INDEXING_V2, setUseIndexingV2ForOneDrive, getUseIndexingV2ForOneDrive) \
+    ROW(8, YK_PROP_ORACLE_INDEXING_V2, setUseIndexingV2ForOracle, getUseIndexingV2ForOracle)      \
+    ROW(9, YK_PROP_SAPHANA_INDEXING_V2, setUseIndexingV2ForSAPHANA, getUseIndexingV2ForSAPHANA)   \
+    ROW(10, YK_PROP_SHAREPOINT_INDEXING_V2, setUseIndexingV2ForSharepoint,                        \
+        getUseIndexingV2ForSharepoint)
+
+// The switches of the cloud applications: bit, property name, instance type.
+#define YK_INDEXING_V2_CLOUD_SWITCHES(ROW)           \
+    ROW(11, YK_PROP_MS_DYNAMICS_365_INDEXING_V2, 35) \
+    ROW(12, YK_PROP_MS_TEAMS_INDEXING_V2, 36)
+
+// A repeated bit makes the sum of the one-bit masks differ from their union; a bit of 64 or more
+// is no valid constant shift. Either way the build stops here.
+#define YK_INDEXING_V2_ADD(bit, ...) +(1UL << (bit))
+#define YK_INDEXING_V2_UNITE(bit, ...) | (1UL << (bit))
+static_assert((0UL YK_INDEXING_V2_SWITCHES(YK_INDEXING_V2_ADD)
+                   YK_INDEXING_V2_CLOUD_SWITCHES(YK_INDEXING_V2_ADD)) ==
+                  (0UL YK_INDEXING_V2_SWITCHES(YK_INDEXING_V2_UNITE)
+                       YK_INDEXING_V2_CLOUD_SWITCHES(YK_INDEXING_V2_UNITE)),
+              "two Indexing V2 switches share a mask bit");
+#undef YK_INDEXING_V2_ADD
+#undef YK_INDEXING_V2_UNITE
+
+struct CloudAppSwitch {
+    const std::string* name;
+    unsigned int bit;
+};
+
+// The switch of a cloud-application instance type. Any other type gives a null name, which
+// callers treat as nothing to do.
+CloudAppSwitch findCloudAppSwitch(int cloudAppType)
 {
-    // Unknown types return null and leave bit as it was, and callers treat that as nothing to do.
     switch (cloudAppType) {
-    case 35: bit = 11; return &YK_PROP_MS_DYNAMICS_365_INDEXING_V2;
-    case 36: bit = 12; return &YK_PROP_MS_TEAMS_INDEXING_V2;
-    default: return nullptr;
+#define YK_INDEXING_V2_CASE(bit, name, type) case type: return {&name, bit};
+    YK_INDEXING_V2_CLOUD_SWITCHES(YK_INDEXING_V2_CASE)
+#undef YK_INDEXING_V2_CASE
+    default: return {nullptr, 0};
     }
 }
+#undef YK_INDEXING_V2_CLOUD_SWITCHES
 
 }  // namespace
 
@@ -46,121 +86,33 @@
     return status == 0 ? updateIndexingV2EnabledMask(on, bit, ctx) : status;
 }
 
-int ClientProperties::setUseIndexingV2(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_INDEXING_V2, 0, on, ctx);
-}
-
-// Each getter reads its switch with false as the default value.
-int ClientProperties::getUseIndexingV2(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForVSA(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_VSA_INDEXING_V2, 1, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForVSA(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_VSA_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForNDMP(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_NDMP_INDEXING_V2, 2, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForNDMP(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_NDMP_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForAzureAD(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_AZURE_AD_INDEXING_V2, 4, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForAzureAD(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_AZURE_AD_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForExchangeMailbox(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_EXCHANGE_MAILBOX_INDEXING_V2, 5, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForExchangeMailbox(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_EXCHANGE_MAILBOX_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForMSSQL(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_MSSQL_INDEXING_V2, 6, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForMSSQL(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_MSSQL_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForOneDrive(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_ONEDRIVE_INDEXING_V2, 7, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForOneDrive(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_ONEDRIVE_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForOracle(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_ORACLE_INDEXING_V2, 8, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForOracle(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_ORACLE_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForSAPHANA(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_SAPHANA_INDEXING_V2, 9, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForSAPHANA(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_SAPHANA_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
-
-int ClientProperties::setUseIndexingV2ForSharepoint(bool on, void* ctx)
-{
-    return setIndexingV2Switch(YK_PROP_SHAREPOINT_INDEXING_V2, 10, on, ctx);
-}
-
-int ClientProperties::getUseIndexingV2ForSharepoint(bool& on, void* ctx)
-{
-    return getProp(YK_PROP_SHAREPOINT_INDEXING_V2, APPMGR_PROP_BOOL, on, false, ctx);
-}
+// The setter and getter of every row of YK_INDEXING_V2_SWITCHES. Each getter reads its switch with
+// false as the default value.
+#define YK_INDEXING_V2_ACCESSORS(bit, name, setter, getter)     \
+    int ClientProperties::setter(bool on, void* ctx)            \
+    {                                                           \
+        return setIndexingV2Switch(name, bit, on, ctx);         \
+    }                                                           \
+    int ClientProperties::getter(bool& on, void* ctx)           \
+    {                                                           \
+        return getProp(name, APPMGR_PROP_BOOL, on, false, ctx); \
+    }
+YK_INDEXING_V2_SWITCHES(YK_INDEXING_V2_ACCESSORS)
+#undef YK_INDEXING_V2_ACCESSORS
+#undef YK_INDEXING_V2_SWITCHES
 
 int ClientProperties::setUseIndexingV2ForV2CloudApps(bool on, int cloudAppType, void* ctx)
 {
     clearErrors();
-    unsigned int bit = 0;
-    const std::string* name = cloudAppSwitch(cloudAppType, bit);
+    const CloudAppSwitch row = findCloudAppSwitch(cloudAppType);
     // An unknown cloud-app type writes nothing and returns 0.
-    return name ? setIndexingV2Switch(*name, bit, on, ctx) : 0;
+    return row.name ? setIndexingV2Switch(*row.name, row.bit, on, ctx) : 0;
 }
 
 int ClientProperties::getUseIndexingV2ForV2CloudApps(bool& on, int cloudAppType, void* ctx)
 {
     clearErrors();
-    unsigned int bit = 0;
-    const std::string* name = cloudAppSwitch(cloudAppType, bit);
+    const std::string* name = findCloudAppSwitch(cloudAppType).name;
     // An unknown type reports the switch as off with status 0.
     if (name == nullptr) {
         on = false;
